The edit dialog's tests check stored participants mostly by name. When OK is refused, the test types only a name and then looks only at the name of the participant being edited, so a phone, e-mail or info value stored by mistake would go unnoticed. When a participant is added from a handed name, again only the stored name is checked, so details landing in the wrong field would also pass. Please have the refusal cases and the adding of a participant cover all four text fields, and confirm that the two existing participants keep theirs.

The loop over refused names opens the dialog, types `c.typed` into the name field and clicks `cmdOK`. It then expects `s.NumBettors` to be 2 and `s.Bettors[ann].Name` to be "Ann Lee". The test for a handed name clicks OK and checks the count, the index and `s.Bettors[3].Name`. Both tests are about storing a record, yet the only part of the record they read is `Name`. The other three strings, `Phone`, `EMail` and `Info`, could be wrong without either test failing.

In the refusal loop, the cause is the input as much as the check. Since only the name is typed, the other three fields still hold what the dialog loaded, so comparing them afterwards would prove little: a save that copied them too early would write the same values back. The loop therefore has to type a phone, an e-mail and an info text as well, and then compare all four strings. I type those three before the name, so that typing the name is still the last step before the click and each refusal is reached as it is today.

Take a dialog opened on `ann` with a name that is already taken, and suppose the save code wrote the phone before it looked at the name. Under the present lines the phone field is untouched, the name stays "Ann Lee", the count stays 2, and the case passes. Under the new lines the phone field holds "555-0177" when OK is clicked. The record would then hold "555-0177" where "555-0101" is expected, and the case would fail on `Phone`. With the correct behaviour, which the header states as storing the participant or refusing with a message, the record is untouched and the case passes.

For adding, the handed-name test can compare the whole record at once: the name "Carla" and three empty strings. That catches stray text in a new record, but it cannot catch two fields being exchanged, because an empty phone and an empty e-mail look the same. So I also want a case that starts with no handed name and types four distinct values. If the phone and e-mail were swapped on the way into record 3, the present check on "Carla" would still pass, while the new one would find "car@example.com" where it expects "555-0123".

Both situations need the same comparison, so it belongs in the fixture beside `Click`. `BettorRecord` declares `Info` before `Phone`, whereas `AddBettor` takes name, phone, e-mail and info. I follow the `AddBettor` order for the arguments, since that is how the fixture's participants are written. The helper reads one record by index, and the index can be one past the existing participants. It therefore asserts that the record exists first, so a failed add reports a plain failure instead of reading outside the vector.

A second small helper states what the two starting participants look like. I considered copying `s.Bettors` before each action and comparing with the copy, but inside the loop a copy taken after a bad iteration would accept the damage as the new baseline. Literal values avoid that, and they also make a failure easy to read. `ImportMark` stays out of the comparison, because it is not one of the four text fields the dialog edits.

Moving checks into a helper has one cost: a failure there points at the helper's line and not at the case. The message streamed with the `ASSERT_EQ` on the prompt count covers only that single assertion. I therefore put a `SCOPED_TRACE` in the loop with the bettor index and the typed name, which also separates the cases that type the same name. The comparison helper adds its own trace with the record index, so it is clear which participant differs.

The existing expectations on prompts, icons, beeps, visibility and flags stay as they are, and the name checks I replace are contained in the wider ones. The new adding case should also pin that the dialog closes, that `DialogCancelled` is false, that `PoolChanged` is true and that the index and count are both 3. I leave sounds out of it, because the handed-name test already expects "pswitch" for an added participant.

@@ -59,6 +59,21 @@
   }
   void Click(QWidget* w, const char* button) {
     QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
+  }
+  // Compares the four text fields of one stored record. The values come in the order of AddBettor.
+  void ExpectRecord(int index, const std::string& wantName, const std::string& wantPhone,
+                    const std::string& wantEmail, const std::string& wantInfo) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(static_cast<size_t>(index), s.Bettors.size());
+    EXPECT_EQ(s.Bettors[index].Name, wantName);
+    EXPECT_EQ(s.Bettors[index].Phone, wantPhone);
+    EXPECT_EQ(s.Bettors[index].EMail, wantEmail);
+    EXPECT_EQ(s.Bettors[index].Info, wantInfo);
+  }
+  // Both participants still read as SetUp stored them.
+  void ExpectOriginalRecords() {
+    ExpectRecord(ann, "Ann Lee", "555-0101", "ann@example.com", "2nd floor");
+    ExpectRecord(bob, "Bob", "", "", "");
   }
 
   // s is a reference into the context's pool, so a change made here is the same state the dialog
@@ -117,6 +132,11 @@
     t.prompts.beeps = 0;
     s.PoolChanged = false;
     auto w = Open(c.bettor);
+    SCOPED_TRACE("bettor " + std::to_string(c.bettor) + ", typed \"" + c.typed + "\"");
+    // The other fields are typed too, so a refusal that still stored one of them would show.
+    RetypeText(phone, "555-0177");
+    RetypeText(email, "new@example.com");
+    RetypeText(info, "Lobby");
     RetypeText(name, c.typed);
     Click(w.get(), "cmdOK");
     // The typed text is streamed so a failure names its case.
@@ -129,7 +149,7 @@
     EXPECT_FALSE(s.PoolChanged);
     // The count stays at 2, which shows a refused new name adds no record.
     EXPECT_EQ(s.NumBettors, 2);
-    EXPECT_EQ(s.Bettors[ann].Name, "Ann Lee");
+    ExpectOriginalRecords();
   }
 }
 
@@ -169,9 +189,27 @@
   Click(w.get(), "cmdOK");
   EXPECT_EQ(s.NumBettors, 3);
   EXPECT_EQ(s.CurrentBettor, 3);
-  EXPECT_EQ(s.Bettors[3].Name, "Carla");
+  ExpectRecord(3, "Carla", "", "", "");
   EXPECT_TRUE(s.PoolChanged);
   EXPECT_EQ(t.waves.played, std::vector<std::string>{"pswitch"});
+}
+
+// Four distinct values show that each field lands in its own place of the new record, and the
+// participants already in the pool keep theirs.
+TEST_F(EditBettorTest, AddingAParticipantStoresAllFourFieldsInANewRecord) {
+  auto w = Open(0);
+  RetypeText(name, "Carla");
+  RetypeText(phone, "555-0123");
+  RetypeText(email, "car@example.com");
+  RetypeText(info, "Lobby");
+  Click(w.get(), "cmdOK");
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(s.DialogCancelled);
+  EXPECT_TRUE(s.PoolChanged);
+  EXPECT_EQ(s.NumBettors, 3);
+  EXPECT_EQ(s.CurrentBettor, 3);
+  ExpectRecord(3, "Carla", "555-0123", "car@example.com", "Lobby");
+  ExpectOriginalRecords();
 }
 
 // The emptied record still has entries pointing at it, so it is not reused and the new name goes
